A deck key's label can be wider than the key. On a key with a menu chevron, or one with letter tracking, nothing limits the label's width, so the text runs past the edges and the chevron can end up outside the key. Keep the label inside: reduce the type slightly first, and only if that is not enough shorten the text and end it with dots. Plain labels should follow the same rule. The label must not change while the key is pressed, and labels that fit a pressed key must look as they do today.

A KeyButton paints its caption in one of three ways, and they treat a long caption differently. With neither tracking nor a chevron, the text goes to drawFittedText with one line and a minimum scale of 1.0, which cuts it off with dots but never reduces it. With tracking above 0 it goes to Theme::tracked, which draws one line with the given spacing and, as far as its description says, does no fitting.

The chevron case is the worst, because the area passed to drawLabel is built from the caption's own width plus 2 pixels. drawFittedText therefore always gets enough room and never cuts anything. The group of label, gap and chevron is centred on the key whatever its width, so a long caption overflows on both sides. The chevron is the last part of the group, so it is the first to go on the right, and a menu key then no longer looks like one.

Take a key 60 wide at font size 11 with a chevron and no tracking. A caption 70 wide makes a group of 83.2, so left is -11.6 and the chevron starts at 65, entirely outside the key. A caption 48 wide makes 61.2, which puts left at -0.6 and the chevron's end at 60.6, so both ends are just clipped.

I fit the caption before any of the label is drawn, and all three cases use the result. The type size goes down in steps of 0.5 to no less than 0.8 of fontSize, and the first size at which the label and any chevron fit is taken. If the smallest size is still too wide, characters are dropped from the end and three dots are appended until the text fits. Reducing first matters because deck captions are short, and losing two letters hurts more than losing a pixel or two of height. The limit of 0.8 keeps a reduced key from looking out of place next to its neighbours.

With the new lines, the caption 48 wide is tried at 10.5 and 10 and fits at 9.5, assuming its width scales with the type. The label is then about 41.5 wide and the group about 52.9, so it starts about 3.6 from the left edge and the chevron ends near 56.4. The caption 70 wide still needs about 66.6 at the smallest size, 8.8, so it is shortened to the roughly 44.4 that the gap and chevron leave free, and the chevron stays on the key.

Passing a minimum scale below 1.0 to drawFittedText would be a smaller change, but it would only help the plain case. Theme::tracked takes no such argument, and the chevron case would still hand over an area as wide as the text. Clamping left at the key's edge would rescue the start of the label but still push the chevron off the right side. The width has to be settled before the group is laid out.

Pressing needs care, because pressedInset takes 3.5 % of the width off each side. If the room were measured from r, a caption that just fits at rest would change size or gain dots while the mouse is down. I therefore always measure against the pressed width, which is 55.8 for a key 60 wide. I round it down to 55 because drawFittedText gets its area rounded to whole pixels and could otherwise cut a label that had just been judged to fit. The price is that a caption between the pressed and the full width is now drawn slightly smaller at rest as well.

The width formula stays the one the chevron layout already uses, with tracking counted once per character. Theme::tracked puts tracking only between characters, so this overestimates by one tracking step, which errs on the safe side and keeps the group's centring where it is for captions that fit. The gap and chevron scale with the size actually drawn, so their proportions to the text hold. If not even the dots fit, the label is left out, while a chevron is still drawn.

The stored picture must keep the whole caption. The comment at the top of the file says that whatever refresh compares has to be stored by paintButton. Storing the shortened text in shownLabel would make it differ from caption on every tick, so the key would repaint endlessly. The assignment stays as it is, and I add a comment there because storing the drawn text looks like a natural tidy-up. label() is untouched, so owners still read back the full text.

A test can render a key 60 wide with a chevron and a long label, and check that chevron pixels appear near the right side. It should do the same for a tracked label without a chevron, checking that the outermost columns hold no label ink. It should also confirm that a short label renders exactly as before, and that label() returns the complete text after a paint that shortened it.

@@ -4,8 +4,26 @@
  * it drew. The owner calls refresh, which asks again and repaints only when something differs from
  * the stored picture. Whatever refresh compares must therefore be stored by paintButton, or the
  * key would repaint on every call.
+ *
+ * A label too wide for its key is drawn in smaller type and, if that is not enough, shortened.
  */
 #include "decks_ui/DeckKeys.h"
+#include <cmath>
+
+namespace
+{
+// A menu key's chevron, and the gap before it, are each this share of the font size.
+constexpr float chevronShare = 0.6f;
+// Type is reduced to no less than this share of the key's font size.
+constexpr float smallestShare = 0.8f;
+
+struct FittedLabel
+{
+    juce::String text;
+    float size;  // of the font
+    float width; // of the text, tracking included
+};
+}
 
 KeyButton::KeyButton (const juce::String& text, juce::Colour c) : caption (text), colour (c) {}
 KeyButton::~KeyButton() = default;
@@ -37,6 +55,34 @@
     // not cause a repaint here.
     if (isLit() != shownLit || dimmed != shownDimmed || caption != shownLabel)
         repaint();
+}
+
+// Finds the text and font size with which the label, and the chevron if there is one, fit in room.
+static FittedLabel fitLabel (const juce::String& text, float fontSize, float tracking, bool menuArrow, float room)
+{
+    const float arrowShare = menuArrow ? 2.0f * chevronShare : 0.0f;
+    const float smallest = smallestShare * fontSize;
+    auto widthOf = [tracking] (const juce::String& t, float size) {
+        return Theme::font (size, Theme::ExtraBold).getStringWidthFloat (t) + (float) t.length() * tracking;
+    };
+    float size = fontSize;
+    float width = widthOf (text, size);
+    while (width + arrowShare * size > room && size > smallest)
+    {
+        size = juce::jmax (smallest, size - 0.5f);
+        width = widthOf (text, size);
+    }
+    if (width + arrowShare * size <= room)
+        return { text, size, width };
+    for (int kept = text.length() - 1; kept >= 0; --kept)
+    {
+        const auto shorter = text.substring (0, kept).trimEnd() + "...";
+        width = widthOf (shorter, size);
+        if (width + arrowShare * size <= room)
+            return { shorter, size, width };
+    }
+    // Not even the dots fit.
+    return { juce::String(), size, 0.0f };
 }
 
 void KeyButton::paintButton (juce::Graphics& g, bool over, bool down)
@@ -47,6 +93,7 @@
     const bool lit = isLit();
     shownLit = lit;
     shownDimmed = dimmed;
+    // The whole caption, even if a shortened one is drawn: refresh compares it with the caption.
     shownLabel = caption;
     juce::Colour ink;
     if (lit)
@@ -69,14 +116,17 @@
         ink = Theme::textPrimary.withAlpha ((juce::uint8) 0xeb);
     }
 
-    const auto font = Theme::font (fontSize, Theme::ExtraBold);
-    g.setFont (font);
+    // Always measured against the pressed key, so the label does not change during a press. Whole
+    // pixels, because drawFittedText gets a rounded area.
+    const float room = std::floor (pressedInset (getLocalBounds().toFloat(), true).getWidth());
+    const auto fitted = fitLabel (caption, fontSize, tracking, menuArrow, room);
+    g.setFont (Theme::font (fitted.size, Theme::ExtraBold));
     g.setColour (ink);
     auto drawLabel = [&] (juce::Rectangle<float> area, juce::Justification j) {
         if (tracking > 0.0f)
-            Theme::tracked (g, caption, area, j, tracking);
+            Theme::tracked (g, fitted.text, area, j, tracking);
         else
-            g.drawFittedText (caption, area.toNearestInt(), j, 1, 1.0f);
+            g.drawFittedText (fitted.text, area.toNearestInt(), j, 1, 1.0f);
     };
     if (! menuArrow)
         drawLabel (r, juce::Justification::centred);
@@ -84,8 +134,8 @@
     {
         // Label, gap and chevron are centred as one group. At font size 11 the gap and chevron are
         // 6.6 each, so a label 40 wide makes 53.2 and starts 26.6 left of centre.
-        const float w = font.getStringWidthFloat (caption) + (float) caption.length() * tracking;
-        const float s = 0.6f * fontSize, gap = 0.6f * fontSize;
+        const float w = fitted.width;
+        const float s = chevronShare * fitted.size, gap = chevronShare * fitted.size;
         const float left = r.getCentreX() - (w + gap + s) / 2.0f;
         // The 2 extra pixels give the label room when its area is rounded to whole pixels. The
         // chevron is placed from w, so they do not move it.
